The scene target tests follow a size change mostly through the G-buffer's width. After the resize to 160 x 96, nothing confirms that the HDR target was replaced with it and lies over the new depth, or that the next light pass uses that depth. No case changes the height alone, and the forward-tier test looks only at the G-buffer. A resize that left one target at the old size, or over a deleted depth texture, could pass. Please cover these cases on the deferred path, and check that a forward tier makes neither the second target nor a light buffer.

The deferred path has several targets that must agree with each other after a resize: the G-buffer in OffscreenSceneBuffer, the HDR target in SecondarySceneBuffer that shares its depth, and the light buffer that shares the same depth. The present checks at the two size changes are thin. After the resize to 128 x 96 the test compares g->GetWidth() with 128, and after the resize to 160 x 96 it compares OffscreenSceneBuffer->GetWidth() with 160. Neither place looks at the height, and the second one does not mention SecondarySceneBuffer.

That matters because the sharing is where a resize can go wrong. If the G-buffer is replaced and the HDR target is not, the HDR target still points at the depth texture of the deleted G-buffer. With the input 160 x 96, the present lines accept that state: the G-buffer is 160 wide, the light buffer is null and overlay.rectWidth is 160. With the new lines, SecondarySceneBuffer must also be 160 x 96 and its depthTexture must equal that of the new G-buffer, so the same state fails.

I want the same set of expectations at every size, so I put them in one fixture method, ExpectDeferredTargets, instead of repeating them after each call to OnScreenResized. It takes the width and height and checks the G-buffer, its depth texture and the HDR target against them. It also checks that GetActiveRenderBuffer and GetSecondaryRenderBuffer return these two targets, because that is how ScreenMetrics.h describes the two functions. The two width comparisons move into this method with their values unchanged, so nothing that is checked today is lost.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The tests dereference the targets afterwards, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when a target is missing. A SCOPED_TRACE with the size tells a reader which resize failed, since the line numbers inside the method are the same for all of them.

The light buffer needs its own check. The test already confirms that the resize to 160 x 96 drops it, and later it collects two lights, removes the second and expects RenderLightBuffer to return true. It does not ask which depth the new buffer uses. Right after that call I require that the light buffer exists again, that its texture is set and that its depthTexture is the one of the current OffscreenSceneBuffer. This compares current pointers with each other. I avoid asserting that a new target differs in address from the old one, because an allocator may hand out the same address again.

A change of height alone deserves a separate test, because a comparison that considers only the width would treat it as the same size. The test goes from 128 x 96 to 128 x 160. If the old targets were kept, the G-buffer would still be 96 high, and the helper would report 96 against 160. Using the existing 160 x 96 step for this would not work, since its height never moves.

The same test follows the overlay, whose rectangle has to take the new height too. Its half-size target is rounded to multiples of 32: for a height of 160, half is 80, which is 2.5 steps of 32, and halves round away from zero, so the result is 96. I take the expected value from ScreenOverlayEffect::ReducedSize(160, 1), which keeps the rounding rule in one place. For the width of 128 the same function gives 64.

On the forward side, the present test confirms that OffscreenSceneBuffer stays null and that GetActiveRenderBuffer returns the main render buffer. I extend that to SecondarySceneBuffer and GetSecondaryRenderBuffer. I also add a light at (0, 0, -20) with radius 5. The comment in LightManager.h says that lights are still kept in the forward path but that nothing is collected or drawn, so the collection must return 0, RenderLightBuffer must return false and GetLightBuffer must stay null. Without a light in the manager, these three checks would hold for the trivial reason that there is nothing to draw.

I deliberately leave out colour formats beyond those already compared, and I do not read pixels back, because the purpose here is the size and the sharing of the targets. The expectations rest on the descriptions in the headers and on what the present checks already establish. The implementation of the resize step should need no change, though running the tests on a machine with an OpenGL 3.3 context still has to confirm that.

@@ -17,6 +17,24 @@
         ResetScreenResizeHooks();
         GpuDeviceTest::TearDown();
     }
+
+    // Both deferred scene targets at w x h, the HDR one over the G-buffer's depth, and both in use.
+    void ExpectDeferredTargets(int w, int h)
+    {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        ASSERT_NE(OffscreenSceneBuffer, nullptr);
+        EXPECT_EQ(OffscreenSceneBuffer->GetWidth(), w);
+        EXPECT_EQ(OffscreenSceneBuffer->GetHeight(), h);
+        ASSERT_NE(OffscreenSceneBuffer->depthTexture, nullptr);
+        EXPECT_EQ(OffscreenSceneBuffer->depthTexture->width, w);
+        EXPECT_EQ(OffscreenSceneBuffer->depthTexture->height, h);
+        ASSERT_NE(SecondarySceneBuffer, nullptr);
+        EXPECT_EQ(SecondarySceneBuffer->GetWidth(), w);
+        EXPECT_EQ(SecondarySceneBuffer->GetHeight(), h);
+        EXPECT_EQ(SecondarySceneBuffer->depthTexture, OffscreenSceneBuffer->depthTexture);
+        EXPECT_EQ(GetActiveRenderBuffer(), OffscreenSceneBuffer);
+        EXPECT_EQ(GetSecondaryRenderBuffer(), SecondarySceneBuffer);
+    }
 };
 
 TEST_F(SceneTargetsTest, ResizeMakesAndReplacesTheDeferredTargets)
@@ -28,7 +46,7 @@
     OnScreenResized(128, 96);
     RenderBuffer* g = OffscreenSceneBuffer;
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->GetWidth(), 128);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeferredTargets(128, 96));
     ASSERT_NE(g->color1, nullptr);
     EXPECT_EQ(g->color0->format, static_cast<TextureFormat>(kFormatSRGBA8_2));
     EXPECT_EQ(g->color1->format, static_cast<TextureFormat>(35));
@@ -56,7 +74,7 @@
     EXPECT_NE(device->lightManager.GetLightBuffer(), nullptr);
     OnScreenResized(160, 96); // new size: new targets, the light buffer dropped
     ASSERT_NE(OffscreenSceneBuffer, nullptr);
-    EXPECT_EQ(OffscreenSceneBuffer->GetWidth(), 160);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeferredTargets(160, 96));
     EXPECT_EQ(device->lightManager.GetLightBuffer(), nullptr);
     EXPECT_EQ(device->lightManager.GetLightBufferTexture(), nullptr);
     EXPECT_EQ(overlay.rectWidth, 160);
@@ -70,8 +88,30 @@
     ASSERT_EQ(device->lightManager.CollectVisibleLights(LightView::FromMatrices(Matrix::Identity, projection, 1.0f, 1.3f)), 2);
     device->lightManager.RemoveLight(&second);
     EXPECT_TRUE(device->lightManager.RenderLightBuffer());
+    // The light buffer dropped by the size change is back, over the new G-buffer's depth.
+    ASSERT_NE(device->lightManager.GetLightBuffer(), nullptr);
+    EXPECT_NE(device->lightManager.GetLightBufferTexture(), nullptr);
+    EXPECT_EQ(device->lightManager.GetLightBuffer()->depthTexture, OffscreenSceneBuffer->depthTexture);
     device->lightManager.RemoveLight(&light);
     EXPECT_FALSE(device->lightManager.RenderLightBuffer());
+}
+
+TEST_F(SceneTargetsTest, HeightChangeAloneReplacesTheDeferredTargets)
+{
+    InitAtTier(-2);
+    ASSERT_TRUE(OffscreenSceneRendering);
+    InstallSceneTargetHooks();
+    ScreenOverlayEffect overlay;
+    OnScreenResized(128, 96);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeferredTargets(128, 96));
+    EXPECT_EQ(overlay.rectHeight, 96);
+    OnScreenResized(128, 160); // the width stays
+    ASSERT_NO_FATAL_FAILURE(ExpectDeferredTargets(128, 160));
+    EXPECT_EQ(overlay.rectWidth, 128);
+    EXPECT_EQ(overlay.rectHeight, 160);
+    ASSERT_NE(overlay.halfTarget, nullptr);
+    EXPECT_EQ(overlay.halfTarget->GetWidth(), ScreenOverlayEffect::ReducedSize(128, 1));
+    EXPECT_EQ(overlay.halfTarget->GetHeight(), ScreenOverlayEffect::ReducedSize(160, 1));
 }
 
 TEST_F(SceneTargetsTest, ForwardTiersMakeNoSceneTargets)
@@ -82,4 +122,16 @@
     OnScreenResized(128, 96);
     EXPECT_EQ(OffscreenSceneBuffer, nullptr);
     EXPECT_EQ(GetActiveRenderBuffer(), GetMainRenderBuffer());
+    EXPECT_EQ(SecondarySceneBuffer, nullptr);
+    EXPECT_EQ(GetSecondaryRenderBuffer(), GetMainRenderBuffer());
+
+    // A light in view is not collected here, and no light buffer is made for it.
+    Light light;
+    light.Init(0);
+    light.SetRadiusAndPosition(5.0f, Vector3(0, 0, -20));
+    device->lightManager.AddLight(&light);
+    const Matrix projection = Matrix::MakePerspective(1.0f, 128.0f / 96.0f, 1.5f, 4500.0f);
+    EXPECT_EQ(device->lightManager.CollectVisibleLights(LightView::FromMatrices(Matrix::Identity, projection, 1.0f, 1.3f)), 0);
+    EXPECT_FALSE(device->lightManager.RenderLightBuffer());
+    EXPECT_EQ(device->lightManager.GetLightBuffer(), nullptr);
 }
